When a radio driven through Hamlib fails to open, the error says too little. On a serial device, a bus error or busy bus is reported as a port that cannot be set up, although commands already treat both as no answer from the radio. Report these as the radio not answering, exactly as a timeout is. The text for a silent radio or a failed setup should also give the baud rate tried. For a failed setup or an unreachable remote radio, add a short reason where the status gives one. Operators need this to tell a wrong baud rate from a bad configuration.

The weakness is in how `openError` reads the Hamlib status of a serial device. Its final switch singles out `RIG_EIO`, which becomes `kPortAlreadyOpen`, and `RIG_ETIMEOUT`, which becomes `kRadioNotAnswering`. Any other status falls into the default branch and becomes `kSetCommStateFailed`. In all three cases the detail is just `target.device`.

That disagrees with the rest of the same mapping. `answer` puts `RIG_BUSERROR` and `RIG_BUSBUSY` next to `RIG_ETIMEOUT` and returns `Answer::Timeout` for all three, with a comment saying that a missing echo means nobody is there. `unanswered` also lists the three together. So a bus error during a command means the radio is silent, while the same status during an open tells the operator that the port could not be configured. That sends them to the port settings when the radio is probably off or unplugged.

Take a readable and writable `/dev/ttyUSB0` at 19200 baud whose open returns `-RIG_BUSERROR`. Under the present lines `std::abs` gives `RIG_BUSERROR`, no case matches, and the result is `kSetCommStateFailed` with the detail `/dev/ttyUSB0`. With the new lines the result is `kRadioNotAnswering` with the detail `/dev/ttyUSB0, 19200 baud`. The number is now the right one, and the text shows the setting that most often needs checking when a radio stays silent.

The cause is that the set of statuses meaning "no answer" is written out separately in each function, and `openError` has only one of the three. I could add two case labels to its switch, but that would leave a third hand-written copy of the same list. I prefer one small predicate, `noAnswer`, that takes the absolute code and is used by `answer`, `unanswered` and `openError`. The comment about the missing echo moves to it, since that is where the decision now lives.

For `answer` this is a pure rearrangement. The predicate is tested before the switch, and none of its three codes appears among the `RIG_OK` and `RIG_ETRUNC` labels or the rejected ones, so testing it first cannot take a status away from another branch. `unanswered` still returns true for those three plus `RIG_EIO` and `RIG_EPROTO`. I keep these last two out of the predicate because `answer` does not treat them as timeouts, and because for an open `RIG_EIO` has its own meaning: a device that we may read and write but that does not open is in use.

The second half is the detail text. `HamlibTarget` already carries the baud rate, yet the message leaves it out, even though the comment on the default branch names the baud rate as a likely culprit. `openDetail` builds the detail from the device, then the baud rate for a serial target, then a reason if there is one. The device stays first, so the text still begins its detail with what the operator sees today. For a remote target the baud rate is left out, because it is documented as unused there and would only mislead.

The reason comes from `openReason`, which gives short words for a handful of statuses: no answer, invalid parameter, invalid configuration, not supported, unexpected answer and command rejected. For anything else it returns an empty string and the detail simply ends earlier. I considered Hamlib's own `rigerror` text, but as far as I know recent versions can include debug trace in it, and that does not belong in a one-line message. A few fixed words are also easier to test.

With a serial target at 300 baud and `-RIG_ECONF`, the number stays `kSetCommStateFailed`, but the detail grows from `/dev/ttyUSB0` to `/dev/ttyUSB0, 300 baud, invalid configuration`. `RIG_EPROTO` and `RIG_ERJCTED` also keep that number. It is not a perfect fit for a radio that did say something, but `kRadioNotAnswering` would be plainly wrong, and the catalogue has no closer number. The added words "unexpected answer" or "command rejected" at least keep the message honest.

Remote targets keep `kRemoteRadioUnreachable` for every status, and only the detail changes. Today `localhost:4532` with `-RIG_EPROTO` produces the bare address. The new detail is `localhost:4532, unexpected answer`, which hints that something is listening there but is probably not speaking the expected protocol. A timeout adds "no answer". `RIG_EIO` adds nothing, because "unreachable" already covers a connection that failed.

Two edge cases shape `openDetail`. A remote target may have an empty device, since the remote branch returns before the empty-device check. Joining an empty first part would produce a detail starting with a comma, so the device is added only when it has text. For a silent serial radio I pass an empty reason on purpose: the error number already says that the radio is not answering, and repeating "no answer" after the baud rate would be noise.

The permission check and the empty-device check are untouched, so those errors keep their number and text, and so does `kPortAlreadyOpen`. The worker hands the error on together with its session, so the new number and text should reach the window without further work. It still has to be checked that nothing downstream compares the full text of a `kSetCommStateFailed` or `kRadioNotAnswering` error, or relies on a bus error arriving as a setup failure.

Tests should pin down that a serial open with each of `-RIG_ETIMEOUT`, `-RIG_BUSERROR` and `-RIG_BUSBUSY` gives `kRadioNotAnswering` with the baud rate in the text, using a temporary file that can be read and written as the device. `-RIG_ECONF` should keep `kSetCommStateFailed` and mention both the baud rate and the reason, while `-RIG_EIO` should keep `kPortAlreadyOpen` with only the device. For a remote target, the text should carry the reason but no baud rate, and an empty device should not leave a stray comma. A table over `answer` and `unanswered` for the same codes would guard the shared predicate.

@@ -1,6 +1,8 @@
 #include "hamlib/hamlibmapping.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <hamlib/rig.h>
 
@@ -30,6 +32,50 @@
     {RIG_MODE_RTTYR, 4},
 }};
 
+/** The status code (without its sign) says that nobody answered: nothing came in time, or
+ *  the line kept no echo of the frame. */
+bool noAnswer(int code)
+{
+    return code == RIG_ETIMEOUT || code == RIG_BUSERROR || code == RIG_BUSBUSY;
+}
+
+/** Why an open failed, in a few words for the error's detail; empty for a status code that
+ *  adds nothing to the error's standard text. */
+QString openReason(int code)
+{
+    if (noAnswer(code))
+        return QStringLiteral("no answer");
+    switch (code) {
+        case RIG_EINVAL:
+            return QStringLiteral("invalid parameter");
+        case RIG_ECONF:
+            return QStringLiteral("invalid configuration");
+        case RIG_ENIMPL:
+        case RIG_ENAVAIL:
+            return QStringLiteral("not supported");
+        case RIG_EPROTO:
+            return QStringLiteral("unexpected answer");
+        case RIG_ERJCTED:
+            return QStringLiteral("command rejected");
+        default:
+            return QString();
+    }
+}
+
+/** The detail of a failed open: "/dev/ttyUSB0, 9600 baud, invalid configuration". A remote
+ *  radio has no baud rate; an empty reason is left out. */
+QString openDetail(const HamlibTarget& target, const QString& reason)
+{
+    QStringList parts;
+    if (!target.device.isEmpty())
+        parts.append(target.device);
+    if (!target.remote())
+        parts.append(QStringLiteral("%1 baud").arg(target.baud));
+    if (!reason.isEmpty())
+        parts.append(reason);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<quint8> modeCode(quint64 hamlibMode)
@@ -49,14 +95,13 @@
 RadioCommands::Answer answer(int status)
 {
     using Answer = RadioCommands::Answer;
-    switch (std::abs(status)) {
+    const int code = std::abs(status);
+    if (noAnswer(code))
+        return Answer::Timeout;
+    switch (code) {
         case RIG_OK:
         case RIG_ETRUNC:  // carried out, the value rounded
             return Answer::Ok;
-        case RIG_ETIMEOUT:
-        case RIG_BUSERROR:  // the line kept no echo of the frame: nobody is there
-        case RIG_BUSBUSY:
-            return Answer::Timeout;
         case RIG_EINVAL:
         case RIG_ECONF:
         case RIG_ENIMPL:
@@ -77,14 +122,15 @@
 bool unanswered(int status)
 {
     const int code = std::abs(status);
-    return code == RIG_ETIMEOUT || code == RIG_BUSERROR || code == RIG_BUSBUSY || code == RIG_EIO ||
-           code == RIG_EPROTO;
+    return noAnswer(code) || code == RIG_EIO || code == RIG_EPROTO;
 }
 
 AppError openError(int status, const HamlibTarget& target)
 {
+    const int code = std::abs(status);
     if (target.remote())
-        return AppError::withDetail(errors::kRemoteRadioUnreachable, target.device);
+        return AppError::withDetail(errors::kRemoteRadioUnreachable,
+                                    openDetail(target, openReason(code)));
     if (target.device.isEmpty())
         return AppError::fromNumber(errors::kInvalidPortNumber);
     const QFileInfo info(target.device);
@@ -92,14 +138,14 @@
         return AppError::withDetail(errors::kInvalidPortNumber, target.device);
     if (!info.isReadable() || !info.isWritable())
         return AppError::withDetail(errors::kPermissionDenied, target.device);
-    switch (std::abs(status)) {
-        case RIG_EIO:  // a device we may read and write that does not open is in use
-            return AppError::withDetail(errors::kPortAlreadyOpen, target.device);
-        case RIG_ETIMEOUT:
-            return AppError::withDetail(errors::kRadioNotAnswering, target.device);
-        default:  // the line cannot be set up as asked (baud rate), or the device is no port
-            return AppError::withDetail(errors::kSetCommStateFailed, target.device);
-    }
+    if (code == RIG_EIO)  // a device we may read and write that does not open is in use
+        return AppError::withDetail(errors::kPortAlreadyOpen, target.device);
+    if (noAnswer(code))  // the error's own text says it: no reason to add
+        return AppError::withDetail(errors::kRadioNotAnswering, openDetail(target, QString()));
+    // The line cannot be set up as asked (baud rate), the device is no port, or Hamlib gave
+    // up on the radio for another reason: the detail says which, as far as the status tells.
+    return AppError::withDetail(errors::kSetCommStateFailed,
+                                openDetail(target, openReason(code)));
 }
 
 }  // namespace hamlibmapping
